The tests for the camera-matrix fields of "Scanner settings" repeat the same statements: three assignments to type Start Z, line count and rate, then separate comparisons for the stored values. The repetition hides uneven coverage. After a single-scanner set, Start Z and line count are checked for scanners 0 and 1 only. After a refused form, only scanner 0's two values and scanner 3's rate are checked. Please make these tests state the typed form and the stored result compactly, and check all three stored values for all four scanners in each case. The dialog's behaviour must not change.

The matrix tests work on a group of three values: Start Z, the amount of lines and the measurement rate. Each time a test fills in the form, it writes `StartZText` and `AmountOfLinesText` of one tab and then `FrequencyText` of the model. That happens three times, twice with literals and once with the fields of a case row. Reading the result back is just as spread out, because `StartZ`, `AmountOfLines` and `Frequency` are compared in separate statements, sometimes for different scanners.

The length is a nuisance, but the coverage it hides matters more. After `ButtonActivateMatrixSettingsClick` on tab 1, the test compares Start Z and line count for scanners 1 and 0, while the loop over four scanners looks at the rate alone. In the refused-form test, the comment says that neither button stores anything. The checks behind it read `StartZ[0]`, `AmountOfLines[0]` and `Frequency[3]`, which is three of the twelve values that could have changed.

I want two small members in the fixture, since it already holds both `model` and `settings`. One types the form for a given tab, and the other returns what the settings hold for a given scanner as a `std::tuple` of three ints. A test then reads as one line for the input and one line for the expected result. The typing member takes strings because the fields hold text, and the refused cases depend on passing text that is no valid number.

I considered a helper that performs the `EXPECT_EQ` calls itself. A failure inside it would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value avoids that: the comparison stays in the test body, and GoogleTest prints both tuples when they differ. A struct with named fields would need its own equality and printing to give an equally readable failure, which is too much for three integers. The order in the tuple follows the order in which the form is typed, and a comment states it.

Two examples show the difference. With "100", "600" and "50" typed on tab 1, the correct result is (100, 600, 50) for scanner 1 and (0, 2048, 50) for scanners 0, 2 and 3. Suppose the button also wrote 100 into scanner 2's Start Z. The present lines pass, because they never read `StartZ[2]`. The new comparison finds (100, 2048, 50) where it expects (0, 2048, 50), and it fails with "scanner 2" in the message. Similarly, if a refused form left 600 in `AmountOfLines[1]`, the present checks would miss it, while the new loop would compare (0, 600, 178) with (0, 2048, 178).

The wider expectations have to hold for the program as it stands. `TDlgProgramSettings` starts all four scanners with Start Z 0, 2048 lines and a rate of 178. The settings model documents that the single-scanner button takes the active tab's two values and the rate for all four scanners, and that a refused form stores nothing. The existing checks on scanner 0 already agree with this for every refused case, so extending them to the other scanners asks for nothing new. In the refused-form test the settings are never changed between cases, so the same defaults are right on every pass.

No existing check may be lost in the regrouping. The rate of 50 is still compared for all four scanners, now as the third element of each tuple. The "set for all scanners" test still compares 7, 512 and 80 for every scanner, and its checks of the tab texts stay as they are, because they concern the controls and not the settings. Both `ASSERT_TRUE` calls on the buttons also stay in place.

The remaining details are small. `std::tuple` needs its own standard header. The expected tuples are written with parentheses, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The stored values are read with `load()`, so the tuple is built from plain ints and not from `Setting<int>` objects. The comment about scanner 3's rate has to change too, since the check it describes now covers all four scanners.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace tarvix {
 namespace {
@@ -82,6 +83,21 @@
         // The callback only counts draws; the drawing thread queues it for the main thread, so it
         // runs only when MainThreadCalls is drained.
         model.FormShow(tab, [this] { ++draws; });
+    }
+
+    // Types the two matrix fields of one tab and the measurement rate, which the tabs share.
+    void TypeMatrix(int tab, const std::string& startZ, const std::string& lines,
+                    const std::string& rate) {
+        model.Tabs[size_t(tab)].StartZText = startZ;
+        model.Tabs[size_t(tab)].AmountOfLinesText = lines;
+        model.FrequencyText = rate;
+    }
+
+    // What the settings hold for one scanner: Start Z, amount of lines, measurement rate. It is
+    // returned, not checked here, so that a failure names the line of the test that compares it.
+    std::tuple<int, int, int> StoredMatrix(int scanner) const {
+        return {settings.StartZ[scanner].load(), settings.AmountOfLines[scanner].load(),
+                settings.Frequency[scanner].load()};
     }
 
     test_support::TempDir dir{"tarvix_scanner_dialogs"};
@@ -227,33 +243,25 @@
     settings.AmountOfScanners = 2;
     // Tab 1 is active, so the single-scanner button reads only tab 1's fields.
     Show(1);
-    model.Tabs[1].StartZText = "100";
-    model.Tabs[1].AmountOfLinesText = "600";
-    model.FrequencyText = "50";
+    TypeMatrix(1, "100", "600", "50");
     ASSERT_TRUE(model.ButtonActivateMatrixSettingsClick());
-    EXPECT_EQ(settings.StartZ[1], 100);
-    EXPECT_EQ(settings.AmountOfLines[1], 600);
-    // Scanner 0 keeps the defaults it started with: Start Z 0 and 2048 lines.
-    EXPECT_EQ(settings.StartZ[0], 0);
-    EXPECT_EQ(settings.AmountOfLines[0], 2048);
-    for (int i = 0; i < 4; ++i) // scanners 2 and 3 are not in use, and still take it
-        EXPECT_EQ(settings.Frequency[i], 50) << "scanner " << i;
+    EXPECT_EQ(StoredMatrix(1), std::tuple(100, 600, 50));
+    // The others keep the defaults they started with, Start Z 0 and 2048 lines; scanners 2 and 3
+    // are not in use, and still take the rate.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(StoredMatrix(i), std::tuple(0, 2048, 50)) << "scanner " << i;
     // Storing the matrix values sends exactly one request, to apply them, and no command to a
     // scanner.
     EXPECT_EQ(hardware.log, std::vector<std::string>{"apply matrix"});
 
     model.ParentTabControlChange(0);
-    model.Tabs[0].StartZText = "7";
-    model.Tabs[0].AmountOfLinesText = "512";
-    model.FrequencyText = "80";
+    TypeMatrix(0, "7", "512", "80");
     // The all-scanners button copies tab 0's fields into every scanner's settings and into every
     // tab's text.
     ASSERT_TRUE(model.ButtonSetMatrixSettingsForAllScannersClick());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(settings.StartZ[i], 7);
-        EXPECT_EQ(settings.AmountOfLines[i], 512);
-        EXPECT_EQ(settings.Frequency[i], 80);
+        EXPECT_EQ(StoredMatrix(i), std::tuple(7, 512, 80));
         EXPECT_EQ(model.Tabs[size_t(i)].StartZText, "7");
         EXPECT_EQ(model.Tabs[size_t(i)].AmountOfLinesText, "512");
     }
@@ -278,9 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        model.Tabs[0].StartZText = c.startZ;
-        model.Tabs[0].AmountOfLinesText = c.lines;
-        model.FrequencyText = c.rate;
+        TypeMatrix(0, c.startZ, c.lines, c.rate);
         // Cleared per case, so the count below covers only this case's two clicks, one message
         // each.
         presenter.Messages.clear();
@@ -288,11 +294,9 @@
         EXPECT_FALSE(model.ButtonSetMatrixSettingsForAllScannersClick());
         ASSERT_EQ(presenter.Messages.size(), 2u);
         EXPECT_EQ(presenter.Messages[0].Text, c.message);
-        EXPECT_EQ(settings.StartZ[0], 0);
-        EXPECT_EQ(settings.AmountOfLines[0], 2048);
-        // Neither button stores anything from a bad form: the defaults stay, down to scanner 3's
-        // rate.
-        EXPECT_EQ(settings.Frequency[3], 178);
+        // Neither button stores anything from a bad form: all four scanners keep their defaults.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredMatrix(i), std::tuple(0, 2048, 178)) << "scanner " << i;
     }
     EXPECT_TRUE(hardware.log.empty());
 }
